Very thin strokes come out unreliably. A line or ring narrower than a quarter of a pixel can disappear completely or show far too strongly, depending on where it falls within the pixels. Such hairlines should show up wherever they lie, faintly and fading out as the width approaches zero, so that fine artwork detail is usable. A zero or negative width should draw nothing. Wider strokes must look exactly as they do now.

thick_line and ring both hand an inside test to paint_region, which blends each pixel with whatever coverage returns. That value is a hit count divided by 16, taken from samples that lie 0.25 pixel apart. A stroke at least 0.25 wide cannot pass along its length without meeting samples, but a narrower one can lie entirely between two rows of them. The stroke then gets zero coverage, and the a > 0.0 check skips its pixels.

Take a long horizontal line of width 0.1 and colour {200, 200, 200} on black. At y = 10, half is 0.05 and the nearest sample rows are 0.125 away, so nothing is drawn. At y = 10.125, one row of four samples lies exactly on the line, so an interior pixel gets 4/16 = 0.25 and becomes 50. The ideal alpha is about 0.1 in both cases. The same happens to a ring whose r_inner and r_outer are nearly equal, where parts of the circle come and go.

I want to draw a stroke below that limit at a width of 0.5, two sample steps, and multiply its coverage by width / 0.5. At y = 10 the 0.1 line then covers two rows, and 0.5 * 0.2 gives an alpha of 0.1, so the pixel becomes 20. At y = 10.125 it touches three rows, which gives 0.75 * 0.2 = 0.15 and a pixel value of 30. That is still an estimate, but the line no longer vanishes. Widening to only 0.25 would be less even, because a line centred on a pixel would catch both rows on its boundary and come out twice as strong. A finer sample grid would also help, but it costs more per pixel and still loses strokes below its own spacing.

The limit has to stay at 0.25 so that existing artwork does not change. The callers I know of pass line widths of 1.0 and 1.8 and ring widths of about 0.6 and 1.0, so they all keep a strength of 1.0. For the same reason, ring should recompute its radii around the middle radius only for thin strokes; otherwise rounding could shift a sample across an edge. The bounds given to paint_region must use the widened sizes. The strength can default to 1.0, so filled shapes need no change. The comment about a zero-length segment must refer to half, since the disc radius is no longer always width/2.

A negative width already draws nothing, and clamping the strength at zero keeps that. A zero width can currently paint samples that lie exactly on the line, and it will now draw nothing. Tests should pin the two 0.1 examples, a thin ring that leaves marks all the way round, zero and negative widths leaving the canvas untouched, and unchanged pixels for a line of width 0.25 and a ring 0.6 wide.

@@ -96,15 +96,31 @@
     return hits / 16.0;
 }
 
+// Distance between neighbouring sample points of coverage.
+static constexpr double kSampleStep = 0.25;
+
+// Half the width at which a stroke is sampled, and the factor applied to its coverage.
+struct Stroke {
+    double half;
+    double strength;
+};
+
+// A stroke narrower than the sample step can slip between the samples and vanish. It is sampled
+// two steps wide instead and made fainter in proportion: width 0.1 gives half 0.25, strength 0.2.
+static Stroke fit_stroke(double width) {
+    if (width >= kSampleStep) return {width / 2.0, 1.0};
+    return {kSampleStep, std::max(width, 0.0) / (2.0 * kSampleStep)};
+}
+
 template <class Inside, class Colour>
 static void paint_region(Canvas &c, double x0, double y0, double x1, double y1, Inside inside,
-                         Colour colour_at) {
+                         Colour colour_at, double strength = 1.0) {
     // The bounds are widened by one pixel on each side so that no partly covered edge pixel is
     // missed. Pixels with zero coverage keep what is already drawn.
     for (int y = int(std::floor(y0)) - 1; y <= int(std::ceil(y1)) + 1; ++y)
         for (int x = int(std::floor(x0)) - 1; x <= int(std::ceil(x1)) + 1; ++x) {
             if (!c.inside(x, y)) continue;
-            double a = coverage(x, y, inside);
+            double a = strength * coverage(x, y, inside);
             if (a > 0.0) blend(c, x, y, colour_at(x, y), a);
         }
 }
@@ -115,27 +131,36 @@
 }
 
 void ring(Canvas &c, double cx, double cy, double r_inner, double r_outer, Rgb colour) {
+    Stroke stroke = fit_stroke(r_outer - r_inner);
+    if (stroke.strength < 1.0) {
+        // Widened around the middle radius; wider rings keep the exact radii they were given.
+        double middle = (r_inner + r_outer) / 2.0;
+        r_inner = middle - stroke.half;
+        r_outer = middle + stroke.half;
+    }
     auto inside = [&](double px, double py) {
         double d = std::hypot(px - cx, py - cy);
         return d >= r_inner && d <= r_outer;
     };
     paint_region(c, cx - r_outer, cy - r_outer, cx + r_outer, cy + r_outer, inside,
-                 [&](int, int) { return colour; });
+                 [&](int, int) { return colour; }, stroke.strength);
 }
 
 void thick_line(Canvas &c, double x0, double y0, double x1, double y1, double width, Rgb colour) {
     double dx = x1 - x0, dy = y1 - y0;
     double len2 = dx * dx + dy * dy;
-    double half = width / 2.0;
+    Stroke stroke = fit_stroke(width);
+    double half = stroke.half;
     auto inside = [&](double px, double py) {
         // Projects the sample onto the segment and clamps it to the ends, which gives round caps.
-        // A zero-length segment becomes a disc of radius width/2.
+        // A zero-length segment becomes a disc of radius half.
         double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
         t = std::clamp(t, 0.0, 1.0);
         return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= half;
     };
     paint_region(c, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-                 std::max(y0, y1) + half, inside, [&](int, int) { return colour; });
+                 std::max(y0, y1) + half, inside, [&](int, int) { return colour; },
+                 stroke.strength);
 }
 
 void shaded_disc(Canvas &c, double cx, double cy, double r, Rgb base, double contrast) {
